The table tests for the installed-game check point `BKFR_RE`, `APPIMAGE` and `XDG_DATA_HOME` at values of their own and never put the old ones back. These variables live in a store shared by the whole test program. Whatever runs after a case therefore sees a data folder that has already been deleted, may see `APPIMAGE` as set, and has lost any value the caller had given. Each table case should leave the three variables as it found them, including the difference between unset and empty. Tests should hold this in place, and the present cases must keep their results.

The fixture's `prepare()` writes to `brickfire::env`, which is one guarded store for the whole process. It removes `BKFR_RE` and `APPIMAGE`, sets `XDG_DATA_HOME` to a folder below `root_`, and then, depending on the location, sets `BKFR_RE` or `APPIMAGE`. None of these calls has a counterpart that undoes it once the case is over.

Within the table this does no harm, because every case starts with `prepare()`, which removes or overwrites all three variables before it relies on them. The problem begins with the first reader that does not go through `prepare()`. The store also supplies the environment of child processes, so a leftover value can reach further than one lookup.

Take a run where the caller has `XDG_DATA_HOME` set to `/data` and `APPIMAGE` unset, and the last case to run is a `PerUserCopy` one with `root_` equal to `/tmp/bkfr-import-abc123`. Today `env::get("XDG_DATA_HOME")` afterwards gives `/tmp/bkfr-import-abc123/xdg`, a folder that `TempTree::TearDown()` has already removed. `env::get("APPIMAGE")` gives an empty string, and `env::is_set` counts that as set, so later code believes it runs from a per-user copy. With the fixture restoring the variables, the same two reads give `/data` and no value.

The second example goes the other way. If the caller has `BKFR_RE` set to `/opt/exporter`, a `BesideProgram` case removes it, and today it is still missing after the case. With the new lines it is `/opt/exporter` again as soon as the fixture object is destroyed. Both the values a case adds and the values it takes away need undoing.

One way out would be to stop touching the store and fill an `ExporterSearch` by hand. I reject that, because the table goes through the lookup with `exporter_search_from_process()` on purpose, and the step from environment to search would then lose its coverage. The store has to change during a case, so the right fix is to undo the change afterwards.

Another way would be to remove the three variables in a `TearDown()` override. That would clear up what a case adds but would still lose what the caller had set. An override would also have to call the one in `TempTree`, which is easy to forget. A small guard object that saves on construction and restores on destruction covers both directions without touching the set-up chain.

The guard is a member of the fixture. It is therefore built with the fixture object, before `prepare()` can run, and destroyed after `TearDown()`. It also works when a case stops early at an `ASSERT_EQ`, because GoogleTest destroys the fixture object in that case too. The temporary folder is deleted shortly before the variables return, but no test code runs in between.

The delicate point is unset versus empty. `env::get` returns an optional, so an unset variable comes back as no value and an empty one as an empty string. The restore has to keep them apart: it calls `env::remove` for the first and `env::set` for the second. Treating an empty string as absent would silently unset an `APPIMAGE` that was present but empty.

There is one limit I accept. `env::get` also gives no value when the stored text is not valid UTF-8, so such a variable would be removed at the end instead of restored. That is no worse than today, since `prepare()` removes or overwrites all three anyway. Readers that use `env::get` or `env::is_set` treat such a value as unset in any case.

I keep the variable names in one list, `kLookupVariables`, and read and write the values through two small functions working on a map. The guard needs both, and so do the tests: they can compare the whole set with one `EXPECT_EQ`, and a failure prints which variable holds what. The list has to name every variable that `prepare()` changes, so its comment says so.

The guard itself needs tests, because a mistake in it would show up far away from the cause. I want one case where everything is unset and the scope sets all three, one where everything is set, with `APPIMAGE` empty, and the scope removes all three, and one where the values differ per variable. The last case catches a guard that mixes the names up. Each of them first asserts that the change really took place, since otherwise a guard that does nothing could pass.

These tests write to the same store, so each one holds an outer guard around the whole body. This nests two guards, which works because they are destroyed in reverse order: the inner one returns the case's values, and the outer one then returns those of the program.

Testing the guard alone does not prove that the fixture uses it. For that I record the values in `SetUpTestSuite()` and compare them in `TearDownTestSuite()`. If somebody drops the member later, the comparison sees at least the temporary `XDG_DATA_HOME` and fails. I make both functions public, because GoogleTest's documentation says that this may be necessary with `TEST_P`. I compare the three variables and not `env::snapshot()`, since a full snapshot could trip over an odd value that has nothing to do with these cases.

Nothing changes in what the table expects. `prepare()` makes the same calls in the same order, and a case still sees the same variables while it runs. Besides the new code, only the opening description and the comments inside `prepare()` need a few words, so that a reader knows where the variables are put back and why the empty `APPIMAGE` matters beyond its own case.

@@ -3,10 +3,15 @@
  * recorded game folder, and gives that folder when they differ and the present size was not
  * dismissed. Two tables cover the helpers that trim text and parse numbers. A third runs each set
  * of records at three exporter locations, going through the folder lookup first so that both parts
- * are tested together. The last tests change files between calls to cover unreadable records,
- * links and dismissals.
+ * are tested together. The lookup depends on variables shared by the whole test program, so the
+ * fixture puts them back after each case, and a small table covers the guard that does so. The
+ * last tests change files between calls to cover unreadable records, links and dismissals.
  */
 #include "src/import/game_check.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,44 @@
                                            NumberCase{"1 2", std::nullopt}, NumberCase{"++1", std::nullopt},
                                            NumberCase{"\u0661", std::nullopt}));  // Arabic-Indic one
 
+// The variables that steer the folder lookup. Each one that CheckGameInstall::prepare() changes must
+// be listed here, or its value stays behind for the tests that run later.
+constexpr const char* kLookupVariables[] = {"BKFR_RE", "APPIMAGE", "XDG_DATA_HOME"};
+
+// A value for each lookup variable; none means that the variable is not set.
+using LookupValues = std::map<std::string, std::optional<std::string>>;
+
+LookupValues lookup_values() {
+    LookupValues values;
+    for (const char* name : kLookupVariables) {
+        values.emplace(name, env::get(name));
+    }
+    return values;
+}
+
+void put_lookup_values(const LookupValues& values) {
+    for (const auto& [name, value] : values) {
+        // An empty text is a value too: a switch that holds one counts as set.
+        if (value) {
+            env::set(name, *value);
+        } else {
+            env::remove(name);
+        }
+    }
+}
+
+// Remembers the lookup variables when made and puts them back when destroyed.
+class LookupEnvGuard {
+public:
+    LookupEnvGuard() : saved_(lookup_values()) {}
+    ~LookupEnvGuard() { put_lookup_values(saved_); }
+    LookupEnvGuard(const LookupEnvGuard&) = delete;
+    LookupEnvGuard& operator=(const LookupEnvGuard&) = delete;
+
+private:
+    LookupValues saved_;
+};
+
 // Where the exporter folder comes from in a case: each must lead the check to the same records.
 enum class Location { Override, BesideProgram, PerUserCopy };
 
@@ -94,8 +137,17 @@
 
 class CheckGameInstall : public testing::TempTree,
                          public ::testing::WithParamInterface<std::tuple<Location, CheckCase>> {
+public:
+    // Together these two check that the cases leave no trace in the environment. GoogleTest may
+    // need them public for a suite with parameters.
+    static void SetUpTestSuite() { at_suite_start_ = lookup_values(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(lookup_values(), at_suite_start_) << "a case left a lookup variable changed";
+    }
+
 protected:
     // Points the environment at an exporter folder for `location` and returns where its records go.
+    // The fixture's guard undoes the changes after the test.
     fs::path prepare(Location location) {
         // Clears what the calling environment may hold, since either variable could redirect the
         // lookup.
@@ -111,7 +163,8 @@
             case Location::Override: env::set("BKFR_RE", (root_ / "chosen").string()); return root_ / "chosen";
             case Location::BesideProgram: return root_ / "app/exporter";
             // APPIMAGE is set in this case alone, which moves the expected folder from beside the
-            // program to the data folder set above.
+            // program to the data folder set above. Empty as it is, the value counts as set, and it
+            // would do so for later tests as well if the guard did not remove it.
             case Location::PerUserCopy: env::set("APPIMAGE", ""); return root_ / "xdg/bkfr-rewrite/exporter";
         }
         return {};
@@ -151,6 +204,12 @@
             put("game folder/GameAssembly.dll", std::string(*c.dll_size, 'x'));
         }
     }
+
+private:
+    static inline LookupValues at_suite_start_;
+    // Made with the fixture, so before prepare() can change anything, and destroyed after
+    // TearDown(), also when a case stops early.
+    const LookupEnvGuard environment_guard_;
 };
 
 TEST_P(CheckGameInstall, NoticeOnlyForAnUndismissedNewBuild) {
@@ -209,6 +268,50 @@
                                             ::testing::ValuesIn(kCheckCases)),
                          check_case_name);
 
+// What the lookup variables hold before a guarded scope, and what the scope changes them to.
+struct RestoreCase {
+    const char* name;  // the test's name, so letters and digits only
+    LookupValues before;
+    LookupValues changed;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class LookupEnvGuardScope : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(LookupEnvGuardScope, PutsBackWhatTheVariablesHeld) {
+    // The case writes values of its own, so this outer guard returns those of the test program.
+    const LookupEnvGuard whole_test;
+    const RestoreCase& c = GetParam();
+    put_lookup_values(c.before);
+    {
+        const LookupEnvGuard guard;
+        put_lookup_values(c.changed);
+        // Without a real change here, a guard that does nothing would pass the last check.
+        ASSERT_EQ(lookup_values(), c.changed);
+    }
+    EXPECT_EQ(lookup_values(), c.before);
+}
+
+// In SetAgain the empty APPIMAGE has to come back as empty, not as unset. The last case gives each
+// variable a different history, so values returned to the wrong name are noticed.
+const RestoreCase kRestoreCases[] = {
+    {"UnsetAgain",
+     {{"BKFR_RE", std::nullopt}, {"APPIMAGE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+     {{"BKFR_RE", "/chosen"}, {"APPIMAGE", ""}, {"XDG_DATA_HOME", "/xdg"}}},
+    {"SetAgain",
+     {{"BKFR_RE", "/chosen"}, {"APPIMAGE", ""}, {"XDG_DATA_HOME", "/xdg"}},
+     {{"BKFR_RE", std::nullopt}, {"APPIMAGE", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}},
+    {"EachItsOwnValueAgain",
+     {{"BKFR_RE", std::nullopt}, {"APPIMAGE", "/old.image"}, {"XDG_DATA_HOME", "/old"}},
+     {{"BKFR_RE", "/chosen"}, {"APPIMAGE", std::nullopt}, {"XDG_DATA_HOME", "/new"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookupEnvGuardScope, ::testing::ValuesIn(kRestoreCases),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 using CheckGameInstallFiles = testing::TempTree;
 
 TEST_F(CheckGameInstallFiles, UnreadableRecordsGiveNoNotice) {
